When `loadFromOEM` meets a branding font group that lacks one of its required values, the exception leaves the toggle button controller half changed. Some states already have the new images and colours while the rest keep the old ones, so a later redraw can mix two brandings. A failed load should leave the previous images, colours and fonts untouched, still raise the same exception to the caller, and log which branding entry failed. An image entry that yields no usable picture is accepted silently today. It should log a warning naming the entry, with the loaded result unchanged.

`loadFromOEM` walks the states from 0 to `stCount - 1` and writes each result straight into `m_sources`, `m_colours` and `m_fonts`. That is fine while every read succeeds. But `UIResources::loadFont` requires the five values "Name", "Size", "Bold", "Italics" and "Underline", and a missing one raises `OEM::OEMError`, which passes through this function. Whatever the loop has assigned by then stays assigned.

Take a controller that already holds one complete branding and now loads a second one. The second has an image and a text colour for every state and a complete "UpFont", but its "DownFont" has no "Size", and no state has a font group of its own. States 0 to 2 load completely. State 3, `DownNormal`, gets its new image and colour, and then `loadFont` throws. At that point images and colours 0 to 3 are new, fonts 0 to 2 are new, and everything else belongs to the old branding.

The exception also skips `m_imagesStale = true` and the `updateButton` call at the end, so the button does not change at once. The mixture probably appears later, when some other update rebuilds the pictures from the sources. That makes the fault hard to trace, because the odd look turns up on a label change or a click rather than at the failed load.

I want the load to be all or nothing. The loop should fill local arrays, and the members should be assigned only after the last state has been read. The images and colours start as copies of the current members, because an absent entry has to keep its previous value. The fonts start default-constructed, because a state without any font group gets an invalid font today and must still get one. The toolkit's bitmaps, colours and fonts share their data by reference counting, so copying seven of each is cheap.

With the same example input, the throw at state 3 then discards only the locals. All seven images, colours and fonts are still those of the first branding, and any later redraw is consistent. On a first load that fails, the controller simply keeps what it had before the call.

The alternative is to catch the failure per state and carry on with a default font. I reject it because it hides a broken branding from the caller, which receives an exception today and may depend on it. So the handler logs and rethrows with a plain `throw;`. Catching everything, rather than naming `OEM::OEMError`, keeps the exception's type intact, avoids another include, and covers any other failure during the reads with the same message.

The message needs to say what was being read. The branding tree probably logs the missing value itself, but that line does not say that a toggle button was loading it or what became of the button. I keep the current entry in one string, `key`, set before each read: the state's name, then the name with "TextColor", then the font group chosen. For the example the error line gives the path of the branding group and `DownFont`. Choosing the font group's name first and loading it once also replaces three nearly identical `loadFont` branches, while the order stays the same: the state's own group, the shared one, then "Font".

The second gap is quieter. `UIResources::loadBitmap` does not throw for a value of the wrong type or for bytes that do not decode; it returns an invalid bitmap. If "DownNormal" holds a text, `m_sources[3]` becomes invalid and nothing is reported. A small helper, `loadStateImage`, makes the same call and logs a warning with the key and the group path when `IsOk()` is false. It still returns the invalid bitmap, so the stored result for that input is the same as now. Keeping the earlier picture instead would be a change of behaviour that goes beyond reporting the problem, and treating it as an error would reject brandings that load today.

I do not attempt a similar warning for colours. A colour value of the wrong type reads as white, which is also a legitimate branding colour, so the loaded result alone cannot tell the two apart. An absent image stays silent as well, since leaving an entry out is an allowed way to keep the previous value.

A test should load a complete branding, then one whose "DownFont" lacks "Size", expect the exception, and compare `getTextColour` and `getFont` for every state with the values from before the second load. States 0 to 3 matter most for the colours, because those are the ones overwritten today. A second test should load a text under "DownNormal" and check that no exception is raised and that one warning names that key. A successful load should give the same images, colours and fonts as before and log neither message.

@@ -4,7 +4,8 @@
  * the inputs, updateButton draws the label into the source images and hands the pictures for the
  * present state to the button, and the mouse and click handlers change the flags and call
  * updateButton again. Branding, label and button can arrive in any order, because nothing is drawn
- * until a button is set and setButton then builds everything.
+ * until a button is set and setButton then builds everything. A branding that cannot be read is
+ * reported and leaves the earlier inputs as they were.
  */
 #include "gui/src/WXToggleButtonController.h"
 
@@ -15,6 +16,7 @@
 #include "gui/src/UIResources.h"
 #include "settings/src/Group.h"
 
+#include <array>
 #include <string>
 
 namespace WXUtils {
@@ -27,6 +29,18 @@
 // keys, so renaming one changes which entry loadFromOEM reads.
 constexpr const char* kStateNames[] = {"UpNormal",   "UpHover",     "UpPushing", "DownNormal",
                                        "DownHover",  "DownPushing", "Disabled"};
+
+// A value of the wrong type or with undecodable bytes gives an invalid bitmap and no exception, so
+// it is reported here; the invalid bitmap is still returned.
+wxBitmap loadStateImage(const OEM::Group& group, const std::string& key)
+{
+    const wxBitmap image = UIResources::loadBitmap(group.getValue(key));
+    if (!image.IsOk()) {
+        KV_LOG(kLogTag, Log::kWarning) << key << " of branding group \"" << group.getPath()
+                                       << "\" holds no usable picture";
+    }
+    return image;
+}
 
 } // namespace
 
@@ -79,24 +93,41 @@
 void WXToggleButtonController::loadFromOEM(const OEM::Group& group)
 {
     requireGuiThread("WXToggleButtonController::loadFromOEM");
-    for (int state = 0; state < stCount; ++state) {
-        const std::string name = kStateNames[state];
-        if (group.hasValue(name))
-            m_sources[state] = UIResources::loadBitmap(group.getValue(name));
-        if (group.hasValue(name + "TextColor"))
-            m_colours[state] = UIResources::loadColour(group.getValue(name + "TextColor"));
-        // State 4 (DownHover) looks for "DownHoverFont", then "DownFont", then "Font"; Disabled
-        // belongs to neither side, so it goes from "DisabledFont" straight to "Font".
-        const char* shared = state <= stUpPushing ? "UpFont" : state <= stDownPushing ? "DownFont" : "Font";
-        if (group.hasGroup(name + "Font"))
-            m_fonts[state] = UIResources::loadFont(group.getGroup(name + "Font"));
-        else if (group.hasGroup(shared))
-            m_fonts[state] = UIResources::loadFont(group.getGroup(shared));
-        else if (group.hasGroup("Font"))
-            m_fonts[state] = UIResources::loadFont(group.getGroup("Font"));
-        else
-            m_fonts[state] = wxFont();
-    }
+    // Everything is read into these first, so a failure half way cannot mix two brandings. Images
+    // and colours start from the present ones, which an absent entry keeps; a state without any
+    // font group ends with an invalid font.
+    std::array<wxBitmap, stCount> sources = m_sources;
+    std::array<wxColour, stCount> colours = m_colours;
+    std::array<wxFont, stCount> fonts;
+    // The entry being read, for the message when reading it fails.
+    std::string key;
+    try {
+        for (int state = 0; state < stCount; ++state) {
+            const std::string name = kStateNames[state];
+            key = name;
+            if (group.hasValue(key))
+                sources[state] = loadStateImage(group, key);
+            key = name + "TextColor";
+            if (group.hasValue(key))
+                colours[state] = UIResources::loadColour(group.getValue(key));
+            // State 4 (DownHover) looks for "DownHoverFont", then "DownFont", then "Font"; Disabled
+            // belongs to neither side, so it goes from "DisabledFont" straight to "Font".
+            const char* shared = state <= stUpPushing ? "UpFont" : state <= stDownPushing ? "DownFont" : "Font";
+            key = group.hasGroup(name + "Font") ? name + "Font"
+                  : group.hasGroup(shared)      ? shared
+                  : group.hasGroup("Font")      ? "Font"
+                                                : "";
+            if (!key.empty())
+                fonts[state] = UIResources::loadFont(group.getGroup(key));
+        }
+    } catch (...) {
+        KV_LOG(kLogTag, Log::kError) << "Reading " << key << " of branding group \"" << group.getPath()
+                                     << "\" failed; the button keeps its earlier look";
+        throw;
+    }
+    m_sources = sources;
+    m_colours = colours;
+    m_fonts = fonts;
     m_imagesStale = true;
     if (m_button)
         updateButton();
